The face finder's tests state that looking for the largest face never needs the 256-pixel model, but they check this on a blank 64 x 64 picture alone and ignore what the search returns. A largest-face search that used the 256-pixel model on a real photo would go unnoticed there. With an unusable 256-pixel model, the tests should cover photos without a face, where the search has to go on past the whole photo, and a photo with a face, which must still be found. A 256-pixel model of the wrong size should not disturb a largest-face search either.

The claim at stake is in the comment above SaysWhichModelCannotBeLoaded: the 256-pixel network is loaded on its first use, when every face is wanted, and looking for the largest face never needs it. The only check behind "never" calls broken.Find on a surface of 64 x 64 pixels with FaceCount::Largest and expects "no error". The lambda discards the returned faces, so the check shows only that this one call does not throw.

That input is weak for what it should prove. FaceFinder searches in steps: first the whole photo shrunk to 128 x 128 pixels, then tiles when every face is wanted or the whole photo showed none. The tiles are where the two modes differ, because FaceCount::All takes the 256-pixel network for them and FaceCount::Largest the 128-pixel one. A blank picture of 64 x 64 pixels is smaller than a single 128 x 128 tile, so it probably exercises little or none of the tiling that a real photo gets. It also contains no face, so the step that reads a found face again is not reached.

Take a finder whose second model is 1000 bytes of 0x5A, and suppose that the largest-face search took the 256-pixel network for tiles on pictures larger than one tile. Under the present lines the blank picture would still give "no error", and this check would pass. With the new test, the same finder searches the chelsea and camera photos turned by 90 degrees, so the wrong choice of network would load the bad bytes, throw std::runtime_error and fail ASSERT_NO_THROW. As the program is documented, the 128-pixel network alone is used, and both searches return an empty list.

I turn these two photos sideways because FindsNoFaceInTheCatOrTheCameraPhoto already expects no largest face in them that way with the intact finder. An empty list therefore follows from an expectation that the tests already hold, as both finders have the same 128-pixel model. Searching the upright photos for the largest face would need a new expectation about the detector, which I would rather not introduce here.

Photos without a face are not enough, since a finder that gave up quietly would also return nothing. So the new test searches the astronaut photo, requires a non-empty list, and compares the number of faces and the first face's box with what the intact Finder() returns. For a largest-face search both finders run the same network on the same pixels, so the whole-pixel box values should be equal. I leave the floating-point score out of the comparison, because the box already identifies the face.

The test ends by asking the same finder for every face in the astronaut photo and expecting std::runtime_error. Without that, a mistake in the setup that passed a good 256-pixel model would make all the earlier checks pass for the wrong reason. The order matters: the largest-face searches come first, so they run before anything has asked for the 256-pixel network.

A model of the wrong size is a separate case from bytes that are no model. wrongSize is given the 128-pixel model twice, and at present it is only asked for every face, where the error must name the 256-pixel model. I add a largest-face search on the blank picture before that, expecting "no error". It pins down that a loadable model of the wrong size is not rejected before it is needed. The blank picture is sufficient for this, because the question is when the model is loaded and not how far the search goes.

I could enlarge the blank surface instead, which would bring in the tiles but still no face, and the returned list would still be ignored. A separate test keeps SaysWhichModelCannotBeLoaded about error messages and gives the 128-pixel-only promise its own name in a failure report. All the existing checks stay. The comment there no longer carries the "never" claim by itself but points to the new test, and the opening comment mentions the added subject.

@@ -1,4 +1,5 @@
-// The face finder on pictures without a face, and models that do not load.
+// The face finder on pictures without a face, models that do not load, and
+// the largest face looked for without the 256-pixel model.
 // The portraits turned any way and behind glasses are in face_axis_test.cpp,
 // with their axis; the composed group in tests/cli/end_to_end/face_end_to_end_test.cpp,
 // with each face's outputs.
@@ -50,7 +51,8 @@
 
 // Bytes that are no model, or a model of the wrong size: the error names
 // the model. The 256-pixel network is loaded on its first use (every face
-// wanted): looking for the largest face never needs it.
+// wanted), so a bad one goes unnoticed until then; that the largest face
+// never needs it is shown in FindsTheLargestFaceWithoutThe256PixelModel.
 TEST(FaceFinder, SaysWhichModelCannotBeLoaded) {
   const std::vector<std::uint8_t> notAModel(1000, 0x5A);
   const auto error = [](const auto& what) {
@@ -67,14 +69,45 @@
               const image::FaceFinder f(image::models::FaceModel256(), image::models::FaceModel128());
             }).find("the 128-pixel face model"),
             std::string::npos);
+  // Smaller than either network's input: enough to tell when a model is loaded.
   const image::Surface blank(64, 64);
   const image::FaceFinder broken(image::models::FaceModel128(), notAModel);
   EXPECT_EQ(error([&] { broken.Find(blank, image::FaceCount::Largest); }), "no error");
   EXPECT_NE(error([&] { broken.Find(blank, image::FaceCount::All); }).find("the 256-pixel face model"),
             std::string::npos);
   const image::FaceFinder wrongSize(image::models::FaceModel128(), image::models::FaceModel128());
+  EXPECT_EQ(error([&] { wrongSize.Find(blank, image::FaceCount::Largest); }), "no error");
   EXPECT_NE(error([&] { wrongSize.Find(blank, image::FaceCount::All); }).find("the 256-pixel face model"),
             std::string::npos);
 }
 
+// The largest face is looked for with the 128-pixel network alone, also where
+// the whole photo shows no face and the search goes on in tiles (the step
+// that takes the 256-pixel network when every face is wanted).
+TEST(FaceFinder, FindsTheLargestFaceWithoutThe256PixelModel) {
+  const std::vector<std::uint8_t> notAModel(1000, 0x5A);
+  const image::FaceFinder finder(image::models::FaceModel128(), notAModel);
+  std::vector<image::Face> faces;
+  // Turned as in FindsNoFaceInTheCatOrTheCameraPhoto: no face to find.
+  for (const char* name : {"chelsea", "camera"}) {
+    SCOPED_TRACE(name);
+    const image::Surface turned =
+        image::testing::Update(image::testing::LoadPhoto(name), {90, 0, image::Side::None, false}).modified;
+    ASSERT_NO_THROW(faces = finder.Find(turned, image::FaceCount::Largest));
+    EXPECT_TRUE(faces.empty());
+  }
+  // A photo with a face: the one the finder with both models gives.
+  const image::Surface portrait = image::testing::LoadPhoto("astronaut");
+  const std::vector<image::Face> expected = Finder().Find(portrait, image::FaceCount::Largest);
+  ASSERT_NO_THROW(faces = finder.Find(portrait, image::FaceCount::Largest));
+  ASSERT_FALSE(faces.empty());
+  ASSERT_EQ(faces.size(), expected.size());
+  EXPECT_EQ(faces.front().box.left, expected.front().box.left);
+  EXPECT_EQ(faces.front().box.top, expected.front().box.top);
+  EXPECT_EQ(faces.front().box.width, expected.front().box.width);
+  EXPECT_EQ(faces.front().box.height, expected.front().box.height);
+  // The 256-pixel model was unusable all along.
+  EXPECT_THROW(finder.Find(portrait, image::FaceCount::All), std::runtime_error);
+}
+
 }  // namespace
